The resource count tests leave gaps. The case with a gap or an unreadable file never touches the sprite set, and once the files are back only the tile count is checked, so a stale portrait or sound count would pass. No case covers a set whose first file is missing, or one that gains its next number. Please cover these for sprites, portraits, tiles and sounds, with the counts still compared to what the managers load. Level checks probably rely on these counts, so a wrong one would mislead silently. The fixture folders must end up as they began.

The contract behind these tests is that `check::resourceCounts()` gives the same four numbers as managers loading the same folders, and that it counts a folder again only when that folder has changed. The second half is where a mistake can hide most easily, because a count that is not refreshed still looks like a reasonable number. The present cases test that half only thinly.

The gap case moves away tile 10, portrait 2 and sample 5, and puts a text file in the portrait's place. No sprite is moved, so the sprite count is never seen to change. After everything is put back, the only assertion is that `check::resourceCounts().tiles` equals `cryotest::kFixtureTiles`. The fixture has 4 portraits. If the portrait count stayed at 2 after the restore, the present assertion would still pass, because it reads nothing but the tiles.

The first thing I want is therefore one check of the whole fixture that can be repeated after any restore. The body of `CountsWhatTheManagersLoad` already does this: it compares the counts with the fixture sizes and then with `loadedCounts()`. I turn that body into a function, `expectWholeFixture()`, and let the test call it. The test keeps its name and its assertions, and the restore at the end of the gap case gets the same full comparison in place of the tile count alone. With the stale portrait count above, the new check fails, expecting 4 and getting 2.

I could instead write three more `EXPECT_EQ` lines after the restore. That would cover the gap case, but the new cases also have to prove that they leave the folders whole, and the same block would then appear in each of them. A shared function also repeats the comparison with the managers, which a list of constants would not.

For the sprite gap I move sprite 20 away in the existing case and expect a count of 20. The numbering starts at 0, so a set that ends at the missing file 20 holds 20 pictures. The four sets now end at different places, namely 20, 2, 10 and 5. If the sprite and tile folders were swapped somewhere, the test would notice, whereas with a whole fixture it would not, since sprites and tiles both have 45 files.

A missing first file deserves its own case, because it is the lower limit of the rule and leaves a set empty while later files are still in the folder. With file 0 moved away from each of the four folders, every count should be 0, although 44 numbered sprites remain. An implementation that counted the numbered files in the folder would give 44 there. The managers should also load empty sets from these folders, so `expectSame` applies here as it does elsewhere. The case uses an array of paths, because each file gets the same treatment.

Growth is the opposite direction. The next free number in each set equals its fixture size, so I write an image at 45, 4 and 45 for the sprites, portraits and tiles, and a WAV at 12 for the sounds. The expected counts are 46, 5, 46 and 13. The helpers `writeImage` and `writeWav` come from the test support header, which I include directly rather than relying on another header to bring it in. The image helper writes a BMP under a `.png` name, which is fine because the loader goes by the content.

Each case has to clean up, since one game and one working directory serve the whole suite. I use `EXPECT_EQ` for the new checks, so a failed count does not skip the restore that follows. Each of the cases that alter files ends in `expectWholeFixture()`, which shows that the files are back and that the count has noticed. There is also a timing point: the check for a changed folder probably relies on modification times, and two changes very close together could then look like one. Because `expectWholeFixture()` loads the managers after it counts, there is some work between one case's last count and the next case's first rename, just as the gap case already has between its count and its restore.

I leave out a file whose contents are overwritten under the same name. That may not count as a change to the folder, and the contract speaks only of the folder, so such an expectation would still have to be checked against the implementation. The comment at the top of the tests should mention the missing first file and say which folder changes are followed, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The checker's count of the pictures, portraits, tiles and sounds is the game's own: it agrees
-// with what the managers load from the same folder, a gap in the numbering and a file that is no
-// picture included, and follows a folder that changes.
+// with what the managers load from the same folder, a gap in the numbering, a file that is no
+// picture and a set without its first file included, and follows a folder that changes: one that
+// loses files, gets them back or gains the next number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "resources/SpriteManager.h"
 #include "tests/support/FixtureData.h"
 #include "tests/support/GameFixture.h"
+#include "tests/support/TempDir.h"
 #include "tools/check/GameResources.h"
 
 namespace {
@@ -40,7 +42,8 @@
   EXPECT_EQ(a.sounds, b.sounds);
 }
 
-TEST_F(GameResources, CountsWhatTheManagersLoad) {
+// Expects the sets as the fixture wrote them, by the checker's count and by the managers'.
+void expectWholeFixture() {
   const check::ResourceCounts counts = check::resourceCounts();
   EXPECT_EQ(counts.sprites, cryotest::kFixtureSprites);
   EXPECT_EQ(counts.portraits, cryotest::kFixturePortraits);
@@ -49,10 +52,14 @@
   expectSame(counts, loadedCounts());
 }
 
+TEST_F(GameResources, CountsWhatTheManagersLoad) { expectWholeFixture(); }
+
 TEST_F(GameResources, EndsAtAGapOrAFileThatDoesNotLoadAsTheManagersDo) {
+  const std::string sprite = SpriteManager::imagePath(CGame::kSpriteSetDir, 20);
   const std::string tile = SpriteManager::imagePath(CGame::kTileSetDir, 10);
   const std::string portrait = SpriteManager::imagePath(CGame::kPortraitSetDir, 2);
   const std::string sample = SoundEffectManager::samplePath(CGame::kSoundSetDir, 5);
+  fs::rename(sprite, sprite + ".kept");
   fs::rename(tile, tile + ".kept");
   fs::rename(portrait, portrait + ".kept");
   fs::rename(sample, sample + ".kept");
@@ -61,6 +68,7 @@
   std::fputs("no picture", notAnImage);
   std::fclose(notAnImage);
   const check::ResourceCounts counts = check::resourceCounts();
+  EXPECT_EQ(counts.sprites, 20);
   EXPECT_EQ(counts.tiles, 10);
   EXPECT_EQ(counts.portraits, 2);
   EXPECT_EQ(counts.sounds, 5);
@@ -69,7 +77,39 @@
   fs::rename(tile + ".kept", tile);
   fs::rename(portrait + ".kept", portrait);
   fs::rename(sample + ".kept", sample);
-  EXPECT_EQ(check::resourceCounts().tiles, cryotest::kFixtureTiles);
+  fs::rename(sprite + ".kept", sprite);
+  expectWholeFixture();
+}
+
+TEST_F(GameResources, CountsNoneInASetWithoutItsFirstFile) {
+  const std::string firstFiles[] = {SpriteManager::imagePath(CGame::kSpriteSetDir, 0),
+                                    SpriteManager::imagePath(CGame::kPortraitSetDir, 0),
+                                    SpriteManager::imagePath(CGame::kTileSetDir, 0),
+                                    SoundEffectManager::samplePath(CGame::kSoundSetDir, 0)};
+  for (const std::string& file : firstFiles) fs::rename(file, file + ".kept");
+  const check::ResourceCounts counts = check::resourceCounts();
+  expectSame(counts, {0, 0, 0, 0});
+  expectSame(counts, loadedCounts());
+  for (const std::string& file : firstFiles) fs::rename(file + ".kept", file);
+  expectWholeFixture();
+}
+
+TEST_F(GameResources, GrowsWithTheNextNumberOfASet) {
+  const std::string images[] = {
+      SpriteManager::imagePath(CGame::kSpriteSetDir, cryotest::kFixtureSprites),
+      SpriteManager::imagePath(CGame::kPortraitSetDir, cryotest::kFixturePortraits),
+      SpriteManager::imagePath(CGame::kTileSetDir, cryotest::kFixtureTiles)};
+  const std::string sample =
+      SoundEffectManager::samplePath(CGame::kSoundSetDir, cryotest::kFixtureSounds);
+  for (const std::string& image : images) cryotest::writeImage(image, 8, 8);
+  cryotest::writeWav(sample);
+  const check::ResourceCounts counts = check::resourceCounts();
+  expectSame(counts, {cryotest::kFixtureSprites + 1, cryotest::kFixturePortraits + 1,
+                      cryotest::kFixtureTiles + 1, cryotest::kFixtureSounds + 1});
+  expectSame(counts, loadedCounts());
+  for (const std::string& image : images) fs::remove(image);
+  fs::remove(sample);
+  expectWholeFixture();
 }
 
 }  // namespace
